When the package reader refuses a file because of bad bytes, its message says which rule is broken but not which bytes break it. This affects a signature that is not text, a key byte that does not match its complement, a name field with non-text or leftover bytes, and nonzero data behind the last section. Anyone checking the file in a hex editor has to search for the spot by hand. These messages should also give the offending stored bytes and their offset in the file. The existing wording should stay in place, and the same files should be accepted and refused as today.

The reader is strict, and its refusals are its main output when something is wrong with a package. At five points the refusal depends on particular bytes in the file: the signature test, the key and complement test, the two name field tests and the test for zeros behind the last section. In each case the message names the rule but keeps the evidence to itself. The section prefix narrows the search to one header, but the reader still has to add field offsets by hand to reach the bytes.

The test behind the last section is the least helpful. Its message gives `end`, which is where the last section stops, and not where the stray data is. A file can hold hundreds of zeros after `end` before the first nonzero byte. In that case the offset in the message points at a perfectly good zero. The code can easily find the real position, but `allZero` only answers yes or no, so the position is lost.

I want one small helper, `storedBytes`, that turns an offset and a count into a closing parenthesis for a message, such as " (the file has 0x5A 0x5A at offset 14)". All five messages can use it, so they read alike. It uses `hex` for the values, and it gives the offset in decimal because the section offsets in the messages are already decimal. Mixing two bases for offsets within one message would invite mistakes.

An alternative is to return a structured error with an offset field, but that would change signatures that the tools, the unit tests and the fuzzer call with a plain `std::string& error`. Extending the text needs nothing from them. I append the detail and leave the present wording intact in front of it, so a check that looks for the current text inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the expectations in `PackToolsTest.cpp` still have to be checked for that.

Take a first section whose second key pair is 0x5A 0x5A. The sum is 180, so the present lines give "section 1 at 0: key byte 1 and its complement do not sum to 255". With the new lines the same message ends in " (the file has 0x5A 0x5A at offset 16)", because the pair starts at `SectionKeyOffset`, which is 14, plus 2. Both bytes are shown, since the test cannot tell which of the two is wrong.

For the data behind the last section, suppose the only section ends at 1000, the file has 1502 bytes, and all of them from 1000 on are zero except 0x41 and 0x42 at 1500 and 1501. Today the message is "bytes after the last section at 1000 are not zero". The new one adds " (the file has 0x41 0x42 at offset 1500)". I show up to eight bytes from the first nonzero one, because a short run often reveals whether it is text or binary. The count is limited by what remains in the file, so here it is two.

The name field needs some care, because it is stored complemented. The loop tests the complemented value `c`, but someone with a hex editor sees the stored byte. A stored 0x80 becomes 0x7F, which is not printable, and the message should say 0x80 because that is what can be found in the file. The phrase "the file has" makes this plain, and the helper's comment states it too. The offset is the section start plus `SectionNameOffset` plus `k`, so it is also right for a second section.

For leftover bytes after the name's end, the second loop stops at the first byte that is not 0xFF. I show everything from there to the end of the 16-byte field, since leftovers may be several bytes long. With a 14-character name and a stray 0x20 in the last place of the first section's field, that is one byte at offset 47. The count is `SectionNameSize - k`, which is at least 1 inside the loop, so the range never leaves the name field.

The conditions stay equivalent. For the signature, `std::find_if_not` over the same 14 bytes reaches the end exactly when `std::all_of` returned true. For the tail, `std::find_if` for a nonzero byte reaches the end exactly when `allZero` returned true, and an empty tail still passes. The helper runs only once a refusal is certain, so it costs nothing for a good package.

A test should pin the offset and the values for each of the five refusals, with at least one in a second section to prove that `start` is included. For the tail, the stray byte should lie well beyond `end`, so that the test can tell the two offsets apart, and another case should place it in the last byte of the file to exercise the limit on the count. Each case should also check that the old wording is still there.

@@ -35,6 +35,21 @@
     return out.str();
 }
 
+// How many bytes a message shows of the data found behind the last section.
+constexpr std::size_t StrayBytesShown = 8;
+
+// The end of a message about bad bytes: the `count` bytes at `offset` and where they are, for
+// example " (the file has 0x5A 0x5A at offset 14)". They are shown as stored, so a byte of the name
+// field is still complemented. The offset counts from the start of the package and is decimal, like
+// the section offsets in the messages. The range must lie within the package.
+std::string storedBytes(std::span<const std::uint8_t> package, std::uint64_t offset, std::size_t count) {
+    std::string text = " (the file has ";
+    for (const std::uint8_t byte : package.subspan(static_cast<std::size_t>(offset), count)) {
+        text += hex(byte) + " ";
+    }
+    return text + "at offset " + std::to_string(offset) + ")";
+}
+
 // One section header at `start`; the section must lie within the package.
 std::optional<SectionInfo> readSection(std::span<const std::uint8_t> package, std::uint64_t start, int index,
                                        std::string& error) {
@@ -53,7 +68,9 @@
         // The sum is taken in int, so 0x5A + 0xA5 = 255 passes, while a pair such as 0x5A 0x5A
         // does not.
         if (info.keyField[2 * k] + info.keyField[2 * k + 1] != 255) {
-            error = which + "key byte " + std::to_string(k) + " and its complement do not sum to 255";
+            // Either byte of the pair may be the wrong one, so the message shows both.
+            error = which + "key byte " + std::to_string(k) + " and its complement do not sum to 255" +
+                    storedBytes(package, start + SectionKeyOffset + 2 * k, 2);
             return std::nullopt;
         }
     }
@@ -80,7 +97,8 @@
         const auto c = static_cast<std::uint8_t>(~header[SectionNameOffset + k]);
         if (c == 0) break;
         if (!printable(c)) {
-            error = which + "the name holds a byte that is not text";
+            error = which + "the name holds a byte that is not text" +
+                    storedBytes(package, start + SectionNameOffset + k, 1);
             return std::nullopt;
         }
         if (c == '\\') separator = k + 1;
@@ -89,7 +107,9 @@
     // The rest of the field must be complemented zeros, 0xFF, through to its end.
     for (; k < SectionNameSize; ++k) {
         if (header[SectionNameOffset + k] != 0xFF) {
-            error = which + "the name field holds bytes after the name's end";
+            // From the first leftover byte to the end of the field.
+            error = which + "the name field holds bytes after the name's end" +
+                    storedBytes(package, start + SectionNameOffset + k, SectionNameSize - k);
             return std::nullopt;
         }
     }
@@ -143,8 +163,11 @@
     }
     // Only the first section's signature bytes are tested, and only for text. They are not
     // compared with any profile here.
-    if (!std::all_of(package.begin(), package.begin() + PackageSignatureSize, printable)) {
-        error = "not a package: the first 14 bytes are not a signature text";
+    const auto signature = package.first(PackageSignatureSize);
+    const auto notText = std::find_if_not(signature.begin(), signature.end(), printable);
+    if (notText != signature.end()) {
+        error = "not a package: the first 14 bytes are not a signature text" +
+                storedBytes(package, static_cast<std::uint64_t>(notText - signature.begin()), 1);
         return std::nullopt;
     }
     std::vector<SectionInfo> sections;
@@ -165,8 +188,15 @@
         sections.push_back(*second);
         end += std::uint64_t{SectionHeaderSize} + second->compressedSize;
     }
-    if (!allZero(package.subspan(static_cast<std::size_t>(end)))) {
-        error = "bytes after the last section at " + std::to_string(end) + " are not zero";
+    // The first nonzero byte may lie far behind `end`, so the message gives its own offset and
+    // shows a few bytes from there, fewer when the file ends sooner.
+    const auto tail = package.subspan(static_cast<std::size_t>(end));
+    const auto stray = std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != tail.end()) {
+        const std::uint64_t strayOffset = end + static_cast<std::uint64_t>(stray - tail.begin());
+        const std::size_t shown = std::min(static_cast<std::size_t>(tail.end() - stray), StrayBytesShown);
+        error = "bytes after the last section at " + std::to_string(end) + " are not zero" +
+                storedBytes(package, strayOffset, shown);
         return std::nullopt;
     }
     return sections;
